Add a start-up benchmark mode that covers the windows that start hidden. ORVALO_BENCH_FIRST_FRAME reports only the main window's first frame, so the later loading of a hidden window's interface, which runs after that frame, cannot be followed from the benchmark's output. With the value 3, print the first-frame line as now, plus a line `hidden-interface-ms NAME AT TOOK` for each hidden window, giving when its interface is loaded and how long the load takes. End with status 0 once all these lines are out; a failed load still ends with 101. Other values behave as before.

ORVALO_BENCH_FIRST_FRAME has two documented modes. With 1, `reportFirstFrame` prints `first-frame-ms` and ends the process; with 2, it prints the same line and lets the app go on. Neither mode says anything about `LateInterface`, which loads the interface of a window that starts hidden `kLateInterfaceDelayMs` after the first frame. Mode 1 is normally over before that load begins, and mode 2 runs through it silently. The only trace is the debug milestone "hidden window's interface", which gives a point in time but no duration.

That load matters because `LateInterface::load` calls `m_runtime.load` synchronously, in an object that belongs to the window. While it runs, the GUI thread is probably unable to serve the main window, and this comes about a second after the user first sees it. The delay exists to keep this work away from the first frame, so a benchmark that ignores it can make start-up look better simply because work has moved past the measured point.

I extend the existing variable with the value 3 instead of adding a second variable. Two variables would raise the question of what happens when one asks to end at the first frame and the other asks to wait for the hidden windows. At present 3 passes the `bench > 0` check and fails `bench == 1`, so it acts like 2. That is the one input whose behaviour changes, and the comment on the variable describes only 1 and 2, so I consider 3 free to take. Values above 3 still report the first frame and go on, and zero or negative values still report nothing.

The main design question is when to end. The simple answer is to exit after the hidden window's load, on the assumption that the first frame always comes earlier. `LateInterface` does not guarantee this, because its event filter also calls `load` on a Show event, which can arrive before the main window has swapped a frame. Ending there would lose the `first-frame-ms` line. So I count the reports still awaited: the count starts at one for the first frame, and each `LateInterface` adds one when mode 3 is on. Whichever report brings the count to zero ends the process, in either order.

I keep the mode and this count together in a small struct, `StartupBench`, which `run` owns and passes by reference. Two plain integers would have to travel through the `LateInterface` constructor and into the frame callback, and the rule for ending would be written twice. The struct is declared before the vectors of windows and runtimes, so it is destroyed after them. That matters because the lambda connected to `frameSwapped` and each `LateInterface` hold a reference to it.

For the duration I take `millisecondsSinceProcessStart` just before `m_runtime.load` and once more in the report. The second reading serves both as the completion time and as the end of the interval, so the two figures on a line agree with each other. This is also the clock behind `first-frame-ms`, so the lines can be compared directly and no further timer class is needed. The figures are whole milliseconds, which should be precise enough for building a QML interface.

The failure path needs care. `load` calls `QCoreApplication::exit(101)` when the interface cannot be built, and then carries on to the milestone and the window update. If I reported the load unconditionally, the count could reach zero and queue an `exit(0)`, which might replace the status 101. I therefore report only in the success branch. A failed load in mode 3 leaves the count above zero, and the process ends with 101 as it does now. The milestone and the update after the branch stay as they are.

Suppose the first frame comes at 400 ms and the one hidden window in the window table, `task-window`, needs 180 ms to load. With the value 3 today, the output is `first-frame-ms 400` and the process keeps running. Under the new lines, `first-frame-ms 400` takes the count from two to one. The load begins at about 1400 ms, `hidden-interface-ms task-window 1580 180` follows, the count reaches zero, and the process ends with status 0. The name comes from the window's `objectName`, which the fatal message already uses; it is probably the table's label.

Now suppose the same window is shown at 300 ms, before any frame, and loads in 180 ms. The line `hidden-interface-ms task-window 480 180` comes first and leaves the count at one, so the process stays alive. It ends only after the main window's first frame has been reported.

A test should run the app with the value 3 and check for one `first-frame-ms` line, one `hidden-interface-ms` line per hidden window, and exit status 0, without relying on the order of the lines. It should also check that 1 still ends after a single line and that 2 prints that line and keeps running. The benchmark script probably reads only `first-frame-ms`; whether it should start using the new mode still has to be checked separately.

@@ -49,19 +49,49 @@
 }
 
 // ORVALO_BENCH_FIRST_FRAME=1: report when the main window has shown its
-// first frame, then end; =2: report it and go on (bench/startup.py).
-void reportFirstFrame(QQuickWindow *window, bool thenEnd)
+// first frame, then end; =2: report it and go on (bench/startup.py); =3:
+// report it and the loading of each hidden window's interface, then end.
+struct StartupBench
+{
+    const int mode = qEnvironmentVariableIntValue("ORVALO_BENCH_FIRST_FRAME");
+    // Reports still to come before the end: the first frame and, in mode 3,
+    // the hidden windows' interfaces. They may come in any order.
+    int awaited = 1;
+
+    bool timesHiddenWindows() const { return mode == 3; }
+
+    void reported()
+    {
+        --awaited;
+        if (awaited == 0 && (mode == 1 || timesHiddenWindows()))
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+};
+
+void reportFirstFrame(QQuickWindow *window, StartupBench &bench)
 {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [thenEnd] {
+        [&bench] {
             std::printf("first-frame-ms %lld\n",
                         static_cast<long long>(orvalo::platform::millisecondsSinceProcessStart()));
             std::fflush(stdout);
-            if (thenEnd)
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            bench.reported();
         },
         Qt::SingleShotConnection);
+}
+
+// Prints the window's name, when its interface was loaded, and how long the
+// load begun at `begunMs` took.
+void reportHiddenInterface(const QString &name, qint64 begunMs, StartupBench &bench)
+{
+    if (!bench.timesHiddenWindows())
+        return;
+    const qint64 nowMs = orvalo::platform::millisecondsSinceProcessStart();
+    std::printf("hidden-interface-ms %s %lld %lld\n", name.toUtf8().constData(),
+                static_cast<long long>(nowMs), static_cast<long long>(nowMs - begunMs));
+    std::fflush(stdout);
+    bench.reported();
 }
 
 // A window that starts hidden gets its user interface a second after the
@@ -75,9 +105,12 @@
 class LateInterface : public QObject
 {
 public:
-    LateInterface(orvalo::ui::WindowRuntime &runtime, QString route, QQuickWindow *mainWindow)
-        : QObject(runtime.window()), m_runtime(runtime), m_route(std::move(route))
-    {
+    LateInterface(orvalo::ui::WindowRuntime &runtime, QString route, QQuickWindow *mainWindow,
+                  StartupBench &bench)
+        : QObject(runtime.window()), m_runtime(runtime), m_route(std::move(route)), m_bench(bench)
+    {
+        if (m_bench.timesHiddenWindows())
+            ++m_bench.awaited;
         runtime.window()->installEventFilter(this);
         connect(
             mainWindow, &QQuickWindow::frameSwapped, this,
@@ -103,10 +136,13 @@
         m_loaded = true;
         m_runtime.window()->removeEventFilter(this);
         QString error;
+        const qint64 begunMs = orvalo::platform::millisecondsSinceProcessStart();
         if (!m_runtime.load(m_route, &error)) {
             fatal(QStringLiteral("cannot load the user interface of window \"%1\": %2")
                       .arg(m_runtime.window()->objectName(), error));
             QCoreApplication::exit(101);
+        } else {
+            reportHiddenInterface(m_runtime.window()->objectName(), begunMs, m_bench);
         }
         milestone("hidden window's interface");
         // A window already on screen (mapped from outside the toolkit) shows
@@ -116,6 +152,7 @@
 
     orvalo::ui::WindowRuntime &m_runtime;
     QString m_route;
+    StartupBench &m_bench;
     bool m_loaded = false;
 };
 
@@ -176,6 +213,8 @@
     orvalo::shell::WindowManager windows;
     orvalo::shell::CommandHandler commands(session, windows);
     orvalo::platform::CommandBridge::install(&commands);
+    // Outlives the windows, which report to it.
+    StartupBench bench;
 
     // Every window of the table exists natively from the start; the ones
     // shown at start get their interface now, the others a little later.
@@ -213,7 +252,7 @@
         const QString route = QString::fromLatin1(spec.route);
         runtimes[i]->setApiBase(orvalo::config::apiBase());
         if (!spec.visible) {
-            new LateInterface(*runtimes[i], route, mainWindow);
+            new LateInterface(*runtimes[i], route, mainWindow, bench);
             continue;
         }
         QString error;
@@ -237,8 +276,8 @@
         Qt::SingleShotConnection);
     windows.installCloseInterception();
 
-    if (const int bench = qEnvironmentVariableIntValue("ORVALO_BENCH_FIRST_FRAME"); bench > 0)
-        reportFirstFrame(mainWindow, bench == 1);
+    if (bench.mode > 0)
+        reportFirstFrame(mainWindow, bench);
 
     const int status = app.exec();
 
